The pairing tests never check twins that report the same bcdUSB, although the documented rule is that the one met first is kept. Cover that tie for pairing modes 0 to 3, including which hub ends up attached as companion, so that a changed comparison cannot silently swap the kept hub.

The header for the pairing functions states that on equal bcdUSB the record met first is kept, and that the attaching variant follows the same rule. The tests have no check for this. The tie is easy to break: if a strict comparison in the selection becomes a non-strict one, twins with different bcdUSB values still pair correctly, but twins with equal values keep the wrong record. That would change which interface path the upper layers get for the same physical hub.

I want a separate test rather than more rows in the mode table, because the expectation has a different shape. With a tie, the mode no longer decides which twin survives, only whether the other one is attached. A loop over modes 0 to 3 says that directly, and it covers both the higher and the lower preference, each with and without a companion. The new test needs the companion's instance ID just as the table loop does, so I move that expression into a small helper, `CompanionIdOf`, which returns an empty string when no companion is attached. `InstanceId` has `kDevicePathSize` characters like the other fields that `Text` reads, so the helper can use `Text`, and the table loop compares the same values as before.

As an example, take `p3` with instance ID `U3`, listed before `p2` with instance ID `U2`, both at 0x0210 and each naming the other's path as its key. Modes 0 and 1 must leave one record, `p3`, with no companion. Modes 2 and 3 must leave `p3` with `U2` attached. An implementation that prefers the later record on a tie would leave `p2` in at least one of these modes, and no present check would notice.

Both hubs are user-connectable and already hold each other's path as key, so the test does not depend on the linking of internal hubs. The size is asserted before the first record is read, so a failure to drop the second twin is reported as exactly that. Any other mode keeps both records, so a tie has no meaning there and I leave those modes out of the loop. This only pins down behaviour that the header already promises, so the pairing code itself should not need to change.

@@ -38,6 +38,11 @@
 }
 
 std::string Text(const char (&field)[kvi::kDevicePathSize]) { return std::string(kvi::FixedText(field)); }
+
+// The instance ID of the attached companion; empty when there is none.
+std::string CompanionIdOf(const kvi::KvHubInfo& record) {
+    return record.Companion ? Text(record.Companion->InstanceId) : "";
+}
 
 std::string KeyOf(const std::vector<kvi::KvHubInfo>& records, const std::string& path) {
     for (const kvi::KvHubInfo& r : records) {
@@ -93,11 +98,23 @@
         ASSERT_EQ(records.size(), c.kept.size()) << c.mode;
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(Text(records[i].InterfacePath), c.kept[i]) << c.mode;
-            const std::string companion =
-                records[i].Companion ? std::string(kvi::FixedText(records[i].Companion->InstanceId)) : "";
-            EXPECT_EQ(companion, c.companions[i]) << c.mode;
+            EXPECT_EQ(CompanionIdOf(records[i]), c.companions[i]) << c.mode;
         }
     }
 }
 
+// On equal bcdUSB the twin met first is kept, whichever speed the mode prefers.
+TEST(CompanionPairingTest, EqualBcdUsbKeepsTheTwinMetFirst) {
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        std::vector<kvi::KvHubInfo> records = {
+            Hub("p3", "p2", 0x0210, 0x010A000000000000, true, "U3"),
+            Hub("p2", "p3", 0x0210, 0x0102000000000000, true, "U2"),
+        };
+        kvi::PairCompanionHubs(records, mode);
+        ASSERT_EQ(records.size(), 1u) << mode;
+        EXPECT_EQ(Text(records[0].InterfacePath), "p3") << mode;
+        EXPECT_EQ(CompanionIdOf(records[0]), mode >= 2 ? "U2" : "") << mode;
+    }
+}
+
 }  // namespace
